The three request readers behind the engine commands (connect, send files, update settings) spell out the same check-and-copy steps for each field, address fields by bare index, and keep the rule for which fields must be present in a separate loop. A new or moved field has to be matched by hand in several places, and a slip would read the wrong value or miss an absent one. Let each reader state its fields, and whether each is required, in one place. Accepted input, results, error texts and the order in which errors are reported must stay as they are.

The readers are the boundary between the page's JSON and the engine's request structs. Each of the three does the same work by hand: declare kFields, call struct_fields, bail out on its error, bind the result to f, then go through f[0], f[1] and so on with a block for each position. The facts about one field end up spread out: its name is in kFields, its type check and destination are in a numbered block, and whether it is required is decided in a loop at the bottom or nowhere.

Nothing is wrong with the results today. The weakness is that the link between a name and its block is only a number. If someone inserts a name into kFields before "secret", f[1] silently refers to the new field while its block still writes r.secret. Since both are strings, the compiler accepts it and the type check passes. The same shift in SettingsPatch would have to be followed through five present(i) blocks, each of which uses the index twice or more.

The required rule has its own limit. In read_connect_request the loop stops at kRequired, which is 3, so that the absent connectId at index 3 is not reported. That form can only say that the first n fields are required. A required field placed after connectId cannot be expressed by raising the constant to 5, because connectId would then become required too. The same constant also sets how short the array form may be, which is a different question.

I want one table row per field, holding the JSON name, whether the field is required, and the struct member it fills. A single function then follows the table. RecordField is that row, read_record is that function, and read_member turns a pointer to member into the reading step. A row cannot drift away from its destination, because the two stand on the same line.

The type check follows from the member's type through overloads of read_value: std::string, bool, std::vector of strings, the four enums, and UnattendedPatch. A template for std::optional reads the inner type and stores it only on success, which suits SettingsPatch, whose members are all optional. With that, the row for "theme" needs only &SettingsPatch::theme, and the compiler picks the overload that uses kThemes. Giving a member the wrong list of texts is no longer possible at the call site.

I considered keeping the numbered blocks and only factoring out the string case, since string_field already goes halfway there. That would shorten each block by a line or two but keep the indices, the casts and the final loop, which are the fragile parts. I also considered a reader object with one call per field that remembers the first error. It would still need the list of names up front to open the array form, so each name would stand twice.

The order of errors must survive. Today the fields that are present are checked in declared order, and absent required ones are reported only afterwards. The comment above read_connect_request promises exactly this. read_record therefore makes two passes: the first reads whatever is there and returns at the first bad value, the second looks for the first required field that is absent. Merging them into one loop would be shorter and would change which error the page sees.

Take {"deviceId": "123", "secret": 5} as a connect request. Under the present lines f[0] is copied, f[1] is not a string, and the reader returns the invalid-type message that expects "a string"; the missing secretKind is never mentioned. Under the new lines the first pass reads "deviceId", then fails on "secret" through the std::string overload with the same message. If secret is "abc" instead, both versions pass over the absent fields and then return the missing-field message for secretKind.

Null needs care because it means two things. For connectId and every top-level setting, null counts as absent. For deviceId it is a value of the wrong type. In read_record the skip for null applies only to rows marked Presence::Optional, so a null deviceId still reaches the string check and fails there. A null "quality" is skipped and leaves the patch member unset, as present(0) does now.

The nested record is the sharpest case. With {"unattendedAccess": null} the setting stays unset. With {"unattendedAccess": {"enabled": null}} the present code finds a non-null pointer, sees that the value is not a boolean and returns the invalid-type message expecting "a boolean"; with {"unattendedAccess": {}} it returns the missing-field message for enabled. UnattendedPatch becomes a one-row table with "enabled" marked required, so the same three inputs give the same three outcomes.

The array form stays a separate matter from being required. SettingsPatch has no required field, yet its array must hold all five places, so the minimum length cannot be derived from the rows. read_record takes an optional min_values and hands it on to struct_fields. Only the connect request passes one: kMinValues, still 3, so ["123", "abc", "password"] remains valid and connect_id keeps its default. The constant no longer doubles as the bound of the missing-field loop.

Overload lookup needs attention in the templates. The patch and enum types probably come from the engine's namespaces rather than this one, so argument-dependent lookup would not find overloads declared later in this file. Every read_value therefore has to be declared before the std::optional template and read_member. For UnattendedPatch, whose definition needs read_record, I declare the overload early and define it at the end.

quality_from_arg reads the same Quality names as the settings patch, and today each of them names the list for itself with enum_variants("Quality"). I let it call the Quality overload too, so the list is named in one place. It still returns Balanced for an unknown text or a wrong type. The dispatcher uses it for set_quality, and the public signatures of all four functions stay as they are, so nothing there has to follow.

Tests should pin the behaviour that the table could get wrong: a wrong type reported ahead of a missing field, null accepted for connectId but refused for deviceId, a three-value array for the connect request, and the unattendedAccess cases above. For file transfers, an empty paths list should be accepted, and a list with one number in it should be refused with the message expecting "a string". A settings patch with one value in each position is worth having as well, since it checks that each row points at the right member.

@@ -1,9 +1,10 @@
 /*
  * Translates between the program's records and the JSON exchanged with the page. The writers build
  * objects with fixed key names; the readers turn JSON into requests and patches, or into an error
- * text naming what was wrong. Each record reader opens its value with struct_fields(), which
- * yields one pointer per known field, then checks and copies the fields one by one. Texts that
- * stand for enum values go through read_variant(), whose index is cast to the enum.
+ * text naming what was wrong. Each record reader states its fields in a table of RecordField, and
+ * read_record() follows it: it opens the value with struct_fields(), copies each field through the
+ * read_value() overload for its type, then reports an absent required field. Texts that stand for
+ * enum values go through read_variant(), whose index is cast to the enum.
  */
 #include "tr/ipc/records.hpp"
 
@@ -70,10 +71,98 @@
   return out;
 }
 
-// `v` must not be nullptr; callers test for an absent field first.
-base::Result<std::string, std::string> string_field(const Json* v) {
-  if (!v->is_string()) return Err{invalid_type_message(*v, "a string")};
-  return v->get<std::string>();
+using ReadStatus = base::Result<void, std::string>;
+
+// read_value() checks one JSON value against the type of `out` and copies it there. All overloads
+// are declared before the templates that call them, which would not find later ones.
+ReadStatus read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return Err{invalid_type_message(v, "a string")};
+  out = v.get<std::string>();
+  return base::ok_result;
+}
+
+ReadStatus read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return Err{invalid_type_message(v, "a boolean")};
+  out = v.get<bool>();
+  return base::ok_result;
+}
+
+// One entry that is not a string refuses the whole list; an empty list is accepted.
+ReadStatus read_value(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return Err{invalid_type_message(v, "a sequence")};
+  for (const Json& entry : v)
+    if (auto read = read_value(entry, out.emplace_back()); !read) return read;
+  return base::ok_result;
+}
+
+template <class E>
+ReadStatus read_enum(const Json& v, std::span<const std::string_view> variants, E& out) {
+  auto index = read_variant(v, variants);
+  if (!index) return Err{std::move(index).error()};
+  out = static_cast<E>(*index);
+  return base::ok_result;
+}
+
+ReadStatus read_value(const Json& v, SecretKind& out) { return read_enum(v, kSecretKinds, out); }
+ReadStatus read_value(const Json& v, Quality& out) { return read_enum(v, enum_variants("Quality"), out); }
+ReadStatus read_value(const Json& v, CodecPreference& out) { return read_enum(v, kCodecs, out); }
+ReadStatus read_value(const Json& v, Theme& out) { return read_enum(v, kThemes, out); }
+ReadStatus read_value(const Json& v, UnattendedPatch& out);
+
+template <class T>
+ReadStatus read_value(const Json& v, std::optional<T>& out) {
+  T value{};
+  if (auto read = read_value(v, value); !read) return read;
+  out = std::move(value);
+  return base::ok_result;
+}
+
+// An optional field may also be null, which counts as absent; a required one may not.
+enum class Presence { Required, Optional };
+
+// One field of the record R: its key, and how its value gets into R.
+template <class R>
+struct RecordField {
+  std::string_view name;
+  Presence presence;
+  ReadStatus (*read)(const Json& v, R& out);
+};
+
+template <auto Member, class R>
+ReadStatus read_member(const Json& v, R& out) {
+  return read_value(v, out.*Member);
+}
+
+// Reads a record by its table, whose order is that of the array form; `min_values` is as for
+// struct_fields(). Absent fields are reported only after every present one has been checked.
+template <class R, std::size_t N>
+base::Result<R, std::string> read_record(const Json& v, std::string_view name, const RecordField<R> (&table)[N],
+                                         std::optional<std::size_t> min_values = {}) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = table[i].name;
+  auto fields = struct_fields(v, name, keys, min_values);
+  if (!fields) return Err{std::move(fields).error()};
+  const auto& f = *fields;
+  R r;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!f[i] || (table[i].presence == Presence::Optional && f[i]->is_null())) continue;
+    if (auto read = table[i].read(*f[i], r); !read) return Err{std::move(read).error()};
+  }
+  for (std::size_t i = 0; i < N; ++i)
+    if (!f[i] && table[i].presence == Presence::Required) return Err{missing_field_message(table[i].name)};
+  return r;
+}
+
+// "enabled" is mandatory here: {} is a missing field and {"enabled": null} a wrong type, where
+// null one level up merely means unset.
+ReadStatus read_value(const Json& v, UnattendedPatch& out) {
+  static constexpr RecordField<UnattendedPatch> kFields[] = {
+      {"enabled", Presence::Required, read_member<&UnattendedPatch::enabled>},
+  };
+  auto patch = read_record(v, "UnattendedPatch", kFields);
+  if (!patch) return Err{std::move(patch).error()};
+  out = *patch;
+  return base::ok_result;
 }
 
 }  // namespace
@@ -191,114 +280,43 @@
 // type is named even when deviceId is missing too.
 base::Result<ConnectRequest, std::string> read_connect_request(const Json& v) {
   // "connectId" is optional (null counts as absent), also at the end of the array form.
-  static constexpr std::string_view kFields[] = {"deviceId", "secret", "secretKind", "connectId"};
-  constexpr std::size_t kRequired = 3;
-  auto fields = struct_fields(v, "ConnectRequest", kFields, kRequired);
-  if (!fields) return Err{std::move(fields).error()};
-  const auto& f = *fields;
-  ConnectRequest r;
-  if (f[0]) {
-    auto s = string_field(f[0]);
-    if (!s) return Err{s.error()};
-    r.device_id = std::move(*s);
-  }
-  if (f[1]) {
-    auto s = string_field(f[1]);
-    if (!s) return Err{s.error()};
-    r.secret = std::move(*s);
-  }
-  if (f[2]) {
-    auto k = read_variant(*f[2], kSecretKinds);
-    if (!k) return Err{k.error()};
-    r.secret_kind = static_cast<SecretKind>(*k);
-  }
-  // An absent or null connectId leaves the request's connect_id at its default, while a value of
-  // another type than string is an error.
-  if (f[3] && !f[3]->is_null()) {
-    auto s = string_field(f[3]);
-    if (!s) return Err{s.error()};
-    r.connect_id = std::move(*s);
-  }
-  // Stops at kRequired so that a missing connectId, at index 3, is not reported.
-  for (std::size_t i = 0; i < kRequired; ++i)
-    if (!f[i]) return Err{missing_field_message(kFields[i])};
-  return r;
+  static constexpr RecordField<ConnectRequest> kFields[] = {
+      {"deviceId", Presence::Required, read_member<&ConnectRequest::device_id>},
+      {"secret", Presence::Required, read_member<&ConnectRequest::secret>},
+      {"secretKind", Presence::Required, read_member<&ConnectRequest::secret_kind>},
+      {"connectId", Presence::Optional, read_member<&ConnectRequest::connect_id>},
+  };
+  constexpr std::size_t kMinValues = 3;
+  return read_record(v, "ConnectRequest", kFields, kMinValues);
 }
 
 base::Result<FileTransferRequest, std::string> read_file_transfer_request(const Json& v) {
-  static constexpr std::string_view kFields[] = {"sessionId", "paths"};
-  auto fields = struct_fields(v, "FileTransferRequest", kFields);
-  if (!fields) return Err{std::move(fields).error()};
-  const auto& f = *fields;
-  FileTransferRequest r;
-  if (f[0]) {
-    auto s = string_field(f[0]);
-    if (!s) return Err{s.error()};
-    r.session_id = std::move(*s);
-  }
-  if (f[1]) {
-    if (!f[1]->is_array()) return Err{invalid_type_message(*f[1], "a sequence")};
-    // One entry that is not a string refuses the whole request; an empty list is accepted and
-    // gives no paths.
-    for (const Json& p : *f[1]) {
-      if (!p.is_string()) return Err{invalid_type_message(p, "a string")};
-      r.paths.push_back(p.get<std::string>());
-    }
-  }
-  for (std::size_t i = 0; i < f.size(); ++i)
-    if (!f[i]) return Err{missing_field_message(kFields[i])};
-  return r;
+  static constexpr RecordField<FileTransferRequest> kFields[] = {
+      {"sessionId", Presence::Required, read_member<&FileTransferRequest::session_id>},
+      {"paths", Presence::Required, read_member<&FileTransferRequest::paths>},
+  };
+  return read_record(v, "FileTransferRequest", kFields);
 }
 
 // Each top-level setting is optional: one that is absent or null stays unset in the patch, which
 // is different from setting it to false. The array form still needs all five places, with null for
 // those not being set.
 base::Result<SettingsPatch, std::string> read_settings_patch(const Json& v) {
-  static constexpr std::string_view kFields[] = {"quality", "codec", "unattendedAccess", "twoFactorEnabled", "theme"};
-  auto fields = struct_fields(v, "SettingsPatch", kFields);
-  if (!fields) return Err{std::move(fields).error()};
-  const auto& f = *fields;
-  auto present = [&](std::size_t i) { return f[i] != nullptr && !f[i]->is_null(); };
-  SettingsPatch p;
-  if (present(0)) {
-    // Uses the same list of names as quality_from_arg(), so both accept the same texts.
-    auto q = read_variant(*f[0], enum_variants("Quality"));
-    if (!q) return Err{q.error()};
-    p.quality = static_cast<Quality>(*q);
-  }
-  if (present(1)) {
-    auto c = read_variant(*f[1], kCodecs);
-    if (!c) return Err{c.error()};
-    p.codec = static_cast<CodecPreference>(*c);
-  }
-  if (present(2)) {
-    static constexpr std::string_view kUnattended[] = {"enabled"};
-    auto u = struct_fields(*f[2], "UnattendedPatch", kUnattended);
-    if (!u) return Err{std::move(u).error()};
-    // Once unattendedAccess is given, its inner "enabled" is mandatory: {} is a missing field and
-    // {"enabled": null} a wrong type, where null one level up merely means unset.
-    const Json* enabled = (*u)[0];
-    if (!enabled) return Err{missing_field_message("enabled")};
-    if (!enabled->is_boolean()) return Err{invalid_type_message(*enabled, "a boolean")};
-    p.unattended_access = UnattendedPatch{enabled->get<bool>()};
-  }
-  if (present(3)) {
-    if (!f[3]->is_boolean()) return Err{invalid_type_message(*f[3], "a boolean")};
-    p.two_factor_enabled = f[3]->get<bool>();
-  }
-  if (present(4)) {
-    auto t = read_variant(*f[4], kThemes);
-    if (!t) return Err{t.error()};
-    p.theme = static_cast<Theme>(*t);
-  }
-  return p;
+  static constexpr RecordField<SettingsPatch> kFields[] = {
+      {"quality", Presence::Optional, read_member<&SettingsPatch::quality>},
+      {"codec", Presence::Optional, read_member<&SettingsPatch::codec>},
+      {"unattendedAccess", Presence::Optional, read_member<&SettingsPatch::unattended_access>},
+      {"twoFactorEnabled", Presence::Optional, read_member<&SettingsPatch::two_factor_enabled>},
+      {"theme", Presence::Optional, read_member<&SettingsPatch::theme>},
+  };
+  return read_record(v, "SettingsPatch", kFields);
 }
 
 // Has no way to report an error: an unknown text or a value of the wrong type gives Balanced, just
 // as the text for Balanced would.
 Quality quality_from_arg(const Json& v) {
-  auto q = read_variant(v, enum_variants("Quality"));
-  return q ? static_cast<Quality>(*q) : Quality::Balanced;
+  Quality q = Quality::Balanced;
+  return read_value(v, q) ? q : Quality::Balanced;
 }
 
 }  // namespace tr::ipc
